The MODS output loses numbers and addresses that the record holds. A second cancelled number in an 010, 020 or 022 is dropped, as is a second $u in an 856, and a 024 is written only for ISRC and ISMN, without its cancelled numbers.

Write every $z of these fields, and $y of the 022, as invalid identifiers. Add the linking ISSN (issn-l, $l and $m), 027 (strn), 030 (coden) and the 024 kinds upc, ean, sici, $2-named and untyped. Use every 856 $u for identifiers and locations, with at most one primary display. Catalogues match records on these numbers.

The identifier section goes through the record's 0XX fields and picks a type from the tag: 010 gives lccn, 020 gives isbn and 022 gives issn. For these three it calls SfdFindFirst for $a and once more for $z. SfdFindFirst stops at the first match and nothing continues from there, so one cancelled number is the most a field can contribute. Cancelled numbers matter for matching, because an older record elsewhere may still carry one of them as its valid number.

Take a 020 with $a 9780000000002, $z 111 and $z 222. The present lines write the isbn identifier for 9780000000002 and an invalid one for 111, and 222 disappears without any sign. With the new lines the same field gives three identifiers: the valid number first, then 111 and 222, both with invalid="yes".

The 022 has a second gap. Its $y, the incorrect ISSN, is not looked at, and neither are $l and $m, which hold the linking ISSN and its cancelled form. The linking ISSN should not be written as a plain issn, because a reader could not tell the two apart, so it needs a type of its own, issn-l.

The 024 branch handles first indicators 0 and 2 and goes on to the next field for anything else. A UPC, an EAN or a SICI is therefore lost, and so is every number whose kind is named in $2. A 024 with first indicator 7, $a 10.1000/182 and $2 doi gives nothing today. It will give an identifier of type doi with the text 10.1000/182. Even for ISRC and ISMN, $z is ignored at present.

All these cases have the same shape: a type, one subfield for the valid number, and some subfields for numbers that are no longer or never were valid. I could add more if lines and more pairs of SfdFindFirst calls, but the 022 would need two types and three invalid codes, and the chain would soon be hard to check. A small table of tag, type, valid code and invalid codes states the mapping directly. One lambda, numbers, then writes what a row describes, and the 024 can use the same lambda once its type is known.

The 022 takes two rows in that table, one for issn and one for issn-l. The loop therefore has to visit every row rather than stop at the first match. No explicit continue is needed afterwards: a tag from the table is not 024, 028 or 037, so type stays empty and the existing test further down skips the rest.

The invalid codes are handled one at a time, each with SfdFindFirst followed by SfdFindNext. I could pass both codes of the 022 in a single call, since the header speaks of a list of codes, but the form of that list would still have to be checked. One code per call is how this code already uses the function. The consequence is that all $y numbers come before all $z numbers, which is acceptable because both are invalid numbers of the same type. For the valid number I keep the first match alone, so the way $a is chosen does not change.

For the 024 the first indicator settles the type for values 0 to 4. Value 7 hands the decision to $2, and value 8 says that the kind is unspecified. I do not want to drop a number merely because its kind is unknown, so an 8, or a 7 without a $2, produces an identifier element with no type attribute. MODS probably treats that attribute as optional, and leaving it out is more honest than writing an empty one. Any other indicator value, a blank for example, still writes nothing.

This means that the identifier lambda must be able to leave the attribute out, which it does when the type is empty. The type can now also come from the record instead of from a fixed literal. It passes through XmlText first, which escapes the text, and the shared header says that escaped text is safe inside a double-quoted attribute value. A $2 containing an ampersand therefore cannot break the document.

The 856 fields lose data in the same way. $u can repeat, but the identifier loop tests only the first one for a DOI or handle prefix. If the first address is an ordinary web page and the second is a handle, no hdl identifier appears. I turn the body of that branch into a do loop over SfdFindNext. The else branch for $9 still runs only when the field has no $u at all, so fields without an address keep their present treatment.

The location section has the matching gap: it writes one url element for each 856, however many addresses the field holds. Each $u should become its own location with the same displayLabel, since the label text describes the field as a whole. The usage attribute needs more care. If it stayed in the shared attributes string, a first 856 with two addresses would claim two primary displays. I keep it in a separate usage view that is emptied after the first address is written.

The existing rule for the profile stays: the first 856 uses up the primary display whether or not it has an address. first_url is therefore cleared for every field, before the addresses are looked at. With form5_profile set and a first 856 without $u, no later field gets the attribute, just as today. With two addresses in the first 856, the first url has it and the second does not.

One visible effect is that a DOI held both in a 024 and in an 856 will now appear twice among the identifiers. I leave that as it is. The two fields are separate statements in the record, their texts may differ in form, and comparing them would need rules for equality that nothing here provides. XmlModsIdentifiers and XmlModsLocationsAndAccess are called while the MODS document is built, and their signatures do not change, so no caller needs to be adapted.

Tests should pin down a 020 with two $z, and a 022 with $a, $l, $y, $m and $z, including the order of its five identifiers. They should also cover a 024 for each of the indicators 0 to 4, 7 with and without $2, 8 and blank, with a $z in at least one of them, and a 027 and an 030. For the 856, a field whose second $u is a handle should give the identifier and two locations, with and without the profile. A record with single subfields and only the kinds written today should give the same text as before.

@@ -15,6 +15,26 @@
 // The address of the handle service that completes a local object's handle:
 // the resolver, this site's handle naming authority and its repository word.
 constexpr std::string_view kLocalHandlePrefix = "https://hdl.handle.net/20.500.12345/repository-";
+
+// One kind of number that a 0XX field holds: the identifier type, the
+// subfield of the valid number, and the subfields of the numbers that are
+// cancelled, invalid or incorrect.
+struct StandardNumberField {
+  std::string_view tag;
+  std::string_view type;
+  std::string_view valid_code;
+  std::string_view invalid_codes;
+};
+
+// The 022 has two rows: its linking ISSN is a number of a type of its own.
+constexpr StandardNumberField kStandardNumberFields[] = {
+    {"010", "lccn", "a", "z"},
+    {"020", "isbn", "a", "z"},
+    {"022", "issn", "a", "yz"},
+    {"022", "issn-l", "l", "m"},
+    {"027", "strn", "a", "z"},
+    {"030", "coden", "a", "z"},
+};
 
 // The identifier type of a 028 by its first indicator; "" for none.
 std::string_view PublisherNumberType(std::string_view ind1) {
@@ -26,12 +46,25 @@
   return {};
 }
 
+// The identifier type of a 024 by its first indicator; "" where the
+// indicator itself names none.
+std::string_view OtherNumberType(std::string_view ind1) {
+  if (ind1 == "0") return "isrc";
+  if (ind1 == "1") return "upc";
+  if (ind1 == "2") return "ismn";
+  if (ind1 == "3") return "ean";
+  if (ind1 == "4") return "sici";
+  return {};
+}
+
 }  // namespace
 
 void Utf8MarcRecordClass::XmlModsIdentifiers(std::string& document) {
   const auto identifier = [&document](std::string_view type, std::string_view escaped_text,
                                       bool invalid = false) {
-    document.append(xmlout::kCrLfTabTab).append("<identifier type=\"").append(type).append("\"");
+    // A type from the record comes escaped, as the text does; "" is left out.
+    document.append(xmlout::kCrLfTabTab).append("<identifier");
+    if (!type.empty()) document.append(" type=\"").append(type).append("\"");
     if (invalid) document.append(" invalid=\"yes\"");
     document.append(">").append(escaped_text).append("</identifier>");
   };
@@ -39,12 +72,15 @@
   for (const int field : XmlFieldsTagged("856")) {
     XmlGoToField(field);
     if (SfdFindFirst("u", "")) {
-      const std::string url = XmlTextInUtf8(SfdText());
-      std::string_view type;
-      std::size_t prefix = 0;
-      if (xmlout::IdentifierPrefix(url, type, prefix)) {
-        identifier(type, xmlout::XmlEscaped(std::string_view(url).substr(prefix)));
-      }
+      // $u repeats, and any of the addresses may be a DOI or a handle.
+      do {
+        const std::string url = XmlTextInUtf8(SfdText());
+        std::string_view type;
+        std::size_t prefix = 0;
+        if (xmlout::IdentifierPrefix(url, type, prefix)) {
+          identifier(type, xmlout::XmlEscaped(std::string_view(url).substr(prefix)));
+        }
+      } while (SfdFindNext("u", ""));
     } else if (SfdFindFirst("9", "")) {
       const std::string id = XmlText(SfdText());
       document.append(xmlout::kCrLfTabTab)
@@ -59,26 +95,35 @@
     }
   }
 
+  // The valid number of the current field, then every invalid one, in the
+  // order of `invalid_codes`.
+  const auto numbers = [&](std::string_view type, std::string_view valid_code,
+                           std::string_view invalid_codes) {
+    if (SfdFindFirst(valid_code, "")) identifier(type, XmlText(SfdText()));
+    for (std::size_t i = 0; i < invalid_codes.size(); ++i) {
+      const std::string_view code = invalid_codes.substr(i, 1);
+      for (bool found = SfdFindFirst(code, ""); found; found = SfdFindNext(code, "")) {
+        identifier(type, XmlText(SfdText()), true);
+      }
+    }
+  };
+
   for (const int field : XmlFieldsTagged("0")) {
     XmlGoToField(field);
     const std::string tag = FldTag();
     const std::string ind1 = FldInd1();
+    for (const StandardNumberField& kind : kStandardNumberFields) {
+      if (tag == kind.tag) numbers(kind.type, kind.valid_code, kind.invalid_codes);
+    }
+    if (tag == "024") {
+      // "7" leaves the type to $2; without a $2, and for "8", the
+      // identifier has no type.
+      std::string number_type(OtherNumberType(ind1));
+      if (ind1 == "7" && SfdFindFirst("2", "")) number_type = XmlText(SfdText());
+      if (!number_type.empty() || ind1 == "7" || ind1 == "8") numbers(number_type, "a", "z");
+      continue;
+    }
     std::string_view type;
-    if (tag == "010") type = "lccn";
-    if (tag == "020") type = "isbn";
-    if (tag == "022") type = "issn";
-    if (!type.empty()) {
-      // The valid number, then a cancelled or invalid one.
-      if (SfdFindFirst("a", "")) identifier(type, XmlText(SfdText()));
-      if (SfdFindFirst("z", "")) identifier(type, XmlText(SfdText()), true);
-      continue;
-    }
-    if (tag == "024") {
-      if (ind1 == "0" || ind1 == "2") {
-        if (SfdFindFirst("a", "")) identifier(ind1 == "0" ? "isrc" : "ismn", XmlText(SfdText()));
-      }
-      continue;
-    }
     if (tag == "028") type = PublisherNumberType(ind1);
     if (tag == "037") type = "stock number";
     if (type.empty()) continue;
@@ -104,13 +149,16 @@
     const std::string label_text = XmlModsElement("", "y3");
     std::string attributes;
     if (!label_text.empty()) attributes = " displayLabel=" + AddQuotes(label_text);
-    if (first_url) {
-      first_url = false;
-      attributes += " usage=\"primary display\"";
-    }
-    if (SfdFindFirst("u", "")) {
-      document.append(xmlout::kCrLfTabTab).append("<location><url").append(attributes).append(">");
+    std::string_view usage;
+    if (first_url) usage = " usage=\"primary display\"";
+    first_url = false;
+    // $u repeats: each address is a location with the field's label, but
+    // only the first of them can be the primary display.
+    for (bool found = SfdFindFirst("u", ""); found; found = SfdFindNext("u", "")) {
+      document.append(xmlout::kCrLfTabTab).append("<location><url");
+      document.append(attributes).append(usage).append(">");
       document.append(XmlUri(SfdText())).append("</url></location>");
+      usage = {};
     }
   }
 
